The screen-width scaling test checks its eight widths in one body, and the first width that wrongly gets no scaling ends the test, so the widths after it are not checked. The folder and text tests also mix calls to several functions, although the file comment promises one function per test, and a failing locale row is printed as raw bytes. I want each screen width to run as its own named test, each folder and text test to cover one function, and failing rows to be printed readably. Test names may change, but the checked inputs and expected values must stay the same.

The weakest spot is the `Thresholds` test. It loops over eight rows of width and percent, calls `ScreenScaleFor` for each, and treats a percent of 0 as "no scaling". For a row that expects scaling it uses `ASSERT_TRUE(s.has_value())`, because the next lines dereference `s`. The assertion itself is right, but inside a loop it has a side effect: a failed `ASSERT_TRUE` returns from the whole test body, so the rows after it are skipped.

Take width 801, which expects 80 percent. If `ScreenScaleFor(801)` returned an empty optional, the present test would report 801 and stop. The widths 1024, 1025, 1280, 1281 and 1920 would never be evaluated, which is five of the eight rows. Someone reading that output could not tell whether only the lower edge of the 80 percent band had moved, whether the band was gone, or whether the 85 percent band was affected as well.

With one test per width, the same fault gives a clear picture. The case for 801 fails, and the other seven cases still run and report their own results. If 1024 failed too, the whole 80 percent band would be suspect. If it passed, only the lower edge would be. That difference is exactly what the pairs 800/801, 1024/1025 and 1280/1281 are meant to show.

A smaller fix would be to replace the assertion with `EXPECT_TRUE` and guard the dereference with an `if`. The loop would then finish, but all widths would still share one test name, so a single width could not be selected with a test filter, and the result list would still show one entry for eight decisions. The file already solves this for the locales with a `TestWithParam` fixture, so I follow that pattern and add no second convention.

I keep the names `ScreenScale` and `Thresholds` and turn `ScreenScale` into the fixture class. The local `Row` struct has to move out of the test body, because the fixture and the instantiation both need the type, and I call it `ScaleRow`. The instantiation is called `Widths` and its name generator uses the width, so a case reads `Widths/ScreenScale.Thresholds/801`. GoogleTest requires these suffixes to be unique and to consist of letters, digits or underscores. The eight widths are distinct and consist of digits, so `std::to_string` is enough.

The body keeps its two branches. When the row expects no scaling, it checks that the optional is empty and returns. Otherwise it asserts that a value exists and then compares `percent` and `windowWidth`. The `ASSERT_TRUE` can stay, because it now ends only the case for its own width, and it still protects the dereference. The `<< r.width` suffixes are no longer needed, since the width appears in the test name and in the printed parameter.

That printed parameter needs some attention. For a parameterized test GoogleTest prints the parameter when a case fails, and for a plain struct without a printer it falls back to a dump of the object's bytes. For `ScaleRow{801, 80}` that would be eight bytes of hexadecimal, from which nobody reads 801 at a glance. I give the struct a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, so the same row is printed as `801 px -> 80 percent`.

`LanguageRow` already has this problem. It holds two `const char*` members, nine flags and a `QStringList`, so its dump consists largely of pointer values and probably differs from run to run. A `PrintTo` that writes the locale is sufficient there, because the individual expectations already show which member differs. Printing all nine flags would only repeat the table. The overloads write to a `std::ostream`, so I include `<ostream>`, and I include `<string>` for `std::to_string`.

The font height test currently sits in the `ScreenScale` suite, but it calls `PageFontHeightFor` and not `ScreenScaleFor`. Once `ScreenScale` is a fixture that takes a `ScaleRow`, leaving an unrelated plain test under that name would be confusing. I rename it to `PageFontHeight.SetOnNarrowScreen` and leave its two checks alone: 999 still has to give 12, and 1000 still has to give no value.

The second half of the work concerns tests that mix functions. `LogLinesAndStatusPanels` calls six: `StartLogText`, `CloseLogText`, `LanguageLogText`, `ParentAppPanelText`, `VersionPanelText` and `MinDifferenceVariant`. The last one is neither a log line nor a status panel. These checks use `EXPECT_EQ`, so none of them is skipped today, but the result list cannot say which function broke. If `CloseLogText` returned 58 trailing dashes instead of 59, the failing name would be `Texts.LogLinesAndStatusPanels`. After the split it is `Texts.CloseBanner`, while `Texts.StartBanner` still passes.

I considered a parameterized table for the texts as well, but these functions have different signatures: some take no argument, some take one string and one takes two. A table would have to store either callables or results computed in advance, which hides the call under test. Six short tests are easier to read. The shared comment about the banner padding is divided, so that each banner's dash counts stand next to its own check.

The folder test has the same mixture on a smaller scale, because its last two checks are about `FittingRecordFileName` and the ones before them are about `ProgramSubFolder`. I split it at that point and keep the existing name for the `ProgramSubFolder` part. The comment about an empty database folder moves along with its check, since it describes only the record name. The file comment then holds as written for these tests, and I extend it to say that locales and screen widths run as separate, named rows.

The inputs and expected values all stay as they are, so the tests should pass against the present functions without any change outside this file. What does change is the set of test names: `Texts.LogLinesAndStatusPanels` and the old font height name disappear, and the scaling test gains a prefix and a suffix. A build script that filters on one of those exact names would need adjusting, and that still has to be checked. Wildcard filters on `Texts` or `Paths` keep working.

@@ -3,11 +3,15 @@
  * feature flags, the screen-width scaling bands, the narrow-screen font height, the aend values
  * that show the stored-values message, folder joining, and the fixed log and status texts. Each
  * test calls one function with literal inputs and compares its return value, so the tests share no
- * state.
+ * state. The locales and the screen widths are parameterized: each row runs as a test of its own,
+ * named after its locale or width.
  */
 #include "workspace/shell_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kepo {
 namespace {
@@ -20,6 +24,9 @@
     bool online, transfer, acl, telkFirst, wallpaper, porlenHintHidden, orderListDisabled, softTrimmed, zuKcTrimmed;
     QStringList removed;
 };
+
+// Failure output names the locale instead of dumping the bytes of the row.
+void PrintTo(const LanguageRow& r, std::ostream* os) { *os << r.locale; }
 
 class LanguageTable : public ::testing::TestWithParam<LanguageRow> {};
 
@@ -63,26 +70,41 @@
     EXPECT_EQ(LanguageSetupFor("ESN").softTypeListHeight, 69);
 }
 
+// One row per screen width: the expected control scale in percent, 0 = no scaling.
+struct ScaleRow {
+    int width;
+    int percent;
+};
+
+void PrintTo(const ScaleRow& r, std::ostream* os)
+{
+    *os << r.width << " px -> " << r.percent << " percent";
+}
+
+class ScreenScale : public ::testing::TestWithParam<ScaleRow> {};
+
+TEST_P(ScreenScale, Thresholds)
+{
+    const ScaleRow& r = GetParam();
+    const auto s = ScreenScaleFor(r.width);
+    if (r.percent == 0) {
+        EXPECT_FALSE(s.has_value());
+        return;
+    }
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->percent, r.percent);
+    // windowWidth echoes the screen width given in.
+    EXPECT_EQ(s->windowWidth, r.width);
+}
+
 // Widths up to 800 and above 1280 get no scaling, 801–1024 get 80 percent and 1025–1280 get 85.
 // The pairs 800/801, 1024/1025 and 1280/1281 pin both edges of each band.
-TEST(ScreenScale, Thresholds)
-{
-    struct Row { int width; int percent; };   // percent 0 = no scaling
-    for (const Row r : {Row{640, 0}, Row{800, 0}, Row{801, 80}, Row{1024, 80}, Row{1025, 85},
-                        Row{1280, 85}, Row{1281, 0}, Row{1920, 0}}) {
-        const auto s = ScreenScaleFor(r.width);
-        if (r.percent == 0) {
-            EXPECT_FALSE(s.has_value()) << r.width;
-        } else {
-            ASSERT_TRUE(s.has_value()) << r.width;
-            EXPECT_EQ(s->percent, r.percent) << r.width;
-            // windowWidth echoes the screen width given in.
-            EXPECT_EQ(s->windowWidth, r.width);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Widths, ScreenScale, ::testing::Values(
+    ScaleRow{640, 0}, ScaleRow{800, 0}, ScaleRow{801, 80}, ScaleRow{1024, 80},
+    ScaleRow{1025, 85}, ScaleRow{1280, 85}, ScaleRow{1281, 0}, ScaleRow{1920, 0}),
+    [](const auto& info) { return std::to_string(info.param.width); });
 
-TEST(ScreenScale, NarrowScreenSetsPageFontHeight)
+TEST(PageFontHeight, SetOnNarrowScreen)
 {
     // 999 gets pixel height 12 and 1000 gets none, so the bound lies between them.
     EXPECT_EQ(PageFontHeightFor(999), 12);
@@ -104,19 +126,44 @@
     EXPECT_EQ(ProgramSubFolder("/opt/kepo", "\\DATA"), "/opt/kepo/DATA/");
     EXPECT_EQ(ProgramSubFolder("/opt/kepo/", "DATA\\"), "/opt/kepo/DATA/");
     EXPECT_EQ(ProgramSubFolder("/opt/kepo", ""), "/opt/kepo/");
+}
+
+TEST(Paths, FittingRecordLiesInTheDataFolder)
+{
     EXPECT_EQ(FittingRecordFileName("/opt/kepo", "\\DATA"), "/opt/kepo/DATA/KEPODB.XML");
     // An empty database folder gives an empty record name, not a file in the program folder.
     EXPECT_EQ(FittingRecordFileName("/opt/kepo", ""), "");
 }
 
-TEST(Texts, LogLinesAndStatusPanels)
+TEST(Texts, StartBanner)
 {
-    // The banners differ in padding: START has 37 dashes before and 55 after, CLOSE has 36 and 59.
+    // 37 dashes before and 55 after; the CLOSE banner is padded differently.
     EXPECT_EQ(StartLogText(), QString(37, '-') + " START " + QString(55, '-'));
+}
+
+TEST(Texts, CloseBanner)
+{
+    // 36 dashes before and 59 after.
     EXPECT_EQ(CloseLogText(), QString(36, '-') + " CLOSE " + QString(59, '-'));
+}
+
+TEST(Texts, LanguageLogLine)
+{
     EXPECT_EQ(LanguageLogText("DEU"), "CurrentLanguage DEU");
+}
+
+TEST(Texts, ParentAppPanel)
+{
     EXPECT_EQ(ParentAppPanelText("FIT"), "ParentApp: FIT");
+}
+
+TEST(Texts, VersionPanel)
+{
     EXPECT_EQ(VersionPanelText("1.0.0.0", "15.12.2026"), "Version: 1.0.0.0  15.12.2026     ");
+}
+
+TEST(Texts, MinDifferenceVariant)
+{
     // The variant swaps 0,3 for 0,2 and keeps the rest of the text.
     EXPECT_EQ(MinDifferenceVariant("r-Differenz mind. 0,3 mm ! "), "r-Differenz mind. 0,2 mm ! ");
 }
